The rules tests never compute a fit that asks for all skills at one level, although the fit input offers this. Cover it: every skill in the table should count at the level asked for, and a later fit at another level, or from another table, must get its own values.

`TDogmaFitInput` has two ways to state skills: a list with a level for each, or `allSkills`, which sets every skill to one level when it is not negative. No check here uses the second way. The loop around `SkillPartsBelongToTheirTable` writes a bonus into the table, loads it and checks a single fit built from `in`. If `allSkills` missed a skill or used a stale level, nothing here would notice.

I give the setting a test of its own, with two skills in the table, because with one skill "every skill" and "the first skill" look the same. Each skill multiplies its own bonus by its level and adds the result to the ship's `stackable` attribute. The bonuses are 1 and 10, so a missing skill shows in the sum. At level 5 the ship should read 10 + 11 * 5 = 65; if the second skill were missed, it would read 15. Level 0 should leave the default of 10, whether the engine carries untrained skills as items or leaves them out.

The order of the levels matters too. The header says that what a set of skill levels gives is made once and shared between fits. Running 5, then 0, then 3 on one table means that a part wrongly reused from an earlier level gives 65 or 10 where 43 is due. The level is printed on failure, so a broken case is easy to find.

The same sharing has to respect the table, so the existing loop also needs a fit that uses `allSkills`. I copy `in` and set the level to 3, which should give the same `10 + bonus` as the fit beside it: 17 for a bonus of 7. The copy leaves `in` untouched for the next round. I compare against the expected number and not against the other fit, so that both being stale cannot pass. I read the ship through `ShipItem()` so that the checks do not depend on item order.

@@ -215,6 +215,26 @@
     }
 }
 
+// Every skill at one level, without a list: each skill of the table counts at that level, and a
+// fit at another level gets its own values, not those of the fit before.
+TEST_F(DogmaRules, EverySkillAtOneLevel)
+{
+    w.effects = {{1, 0, {{kShip, kItem, kStackable, kBonus, 2}}},
+                 {2, 0, {{kSelf, kItem, kBonus, kSkillLevel, 0}}}}; // a skill's bonus by its level
+    w.types = {{kCharacter, 1, 1, "Character", {}, {}},
+               {kShipType, 2, 6, "Ship", {}, {}},
+               {kSkill, 500, 16, "Skill", {{kBonus, 1}}, {1, 2}},
+               {kSkill + 1, 500, 16, "Second", {{kBonus, 10}}, {1, 2}}};
+    Load();
+    TDogmaFitInput in;
+    in.shipTypeID = kShipType;
+    for (int level : {5, 0, 3}) {
+        in.allSkills = level;
+        const TDogmaFit fit(data, in);
+        EXPECT_DOUBLE_EQ(V(fit, fit.ShipItem(), kStackable), 10 + (1 + 10) * level) << level;
+    }
+}
+
 // What a skill set gives every fit is kept between fits, but never handed to a fit of another
 // table, even one read into the same place.
 TEST_F(DogmaRules, SkillPartsBelongToTheirTable)
@@ -231,6 +251,10 @@
         Load();
         const TDogmaFit fit(data, in);
         EXPECT_DOUBLE_EQ(V(fit, fit.ShipItem(), kStackable), 10 + bonus);
+        TDogmaFitInput every = in;
+        every.allSkills = 3;
+        const TDogmaFit everyFit(data, every);
+        EXPECT_DOUBLE_EQ(V(everyFit, everyFit.ShipItem(), kStackable), 10 + bonus);
     }
 }
 
